PageView can show a row of dots for its pages, but the dots are only a display. Tapping one does nothing useful: the view stays on the page it already shows, so reaching a distant page takes several swipes.

Tapping a visible dot should turn straight to that dot's page, with the usual turn time and page-changed event. The dots are small, so a tap close to one should count, and the nearest dot should win. Swipes and flicks that begin on the dots must keep turning pages as they do now, and hidden dots must not react.

When a touch ends, `onTouchEnded` looks only at the container. It rounds `dragStartX_` and the present `x` to page indices `start` and `target`, and lets a long enough drag or a flick add one step. Where the finger landed plays no part. A tap leaves the container where it was, so both indices round to the same page and no step is added. The dots are sprites under `indicator_` with no touch handling of their own, so a tap on one is just a tap on the view.

Take a view 300 wide and 200 high with three pages, the default dot spacing of 40 and the default indicator anchor of (0.5, 0.1). The indicator stands at (150, 20) and its dots at x = 110, 150 and 190. With page 0 showing, a tap at (190, 20) gives `start` 0 and `target` 0 today, so the view stays on page 0. With the new branch the same tap finds dot 2 and calls `startScroll(2, kTurnSeconds)`, which takes the container towards x = -600.

I put the decision in `onTouchEnded` because the view already claims the touch there and already knows about drags and flicks. Making each dot a touchable widget would be the other route, but such a widget would swallow the touch, and a swipe that begins on the dots would then stop moving the pages. The lookup fits in a file-local function, `tappedDot`, which takes the indicator, the touch and the permitted movement, so the class interface stays as it is.

A tap has to be told apart from a swipe. `Touch` keeps its start location, so `tappedDot` can compare the landing point with the lifting point and reject anything that ends more than `slop` away. The base value is 10 points, since a finger rarely lifts exactly where it landed. A caller can set a custom swipe threshold below 10, so the slop is the smaller of `kTapSlop` and `threshold`. A drag of 8 points with a threshold of 5 therefore remains a swipe.

Comparing the two finger positions is not quite enough, because the container is clamped at the first and last page. A finger can push 150 points against the first page without effect and then come back 150, which leaves the finger where it began but the container at -150. In a view 300 wide that exceeds the threshold of 75 and is a real swipe. For that reason I also require `std::fabs(dragged)` to be within the slop, and I skip the lookup when `flick` is true. A finger that wanders out and back, with both finger and container ending near their start, still counts as a tap, much as a button would treat it.

The hit area needs to be larger than the picture. A dot is 32 points wide at scale 0.75 by default, so it covers 24 points, which is small for a finger. `kDotReach` accepts a landing point within 22 points of the centre, and a dot scaled up beyond that uses half its drawn width instead. At a spacing of 40 the areas of neighbours overlap slightly, so the nearest centre wins. In the example, a tap at (169, 20) is 19 points from dot 1 and 21 from dot 2, and it selects dot 1.

A dot that nobody can see should not take taps. `tappedDot` returns -1 when the indicator is missing or has been made invisible, and it passes over a dot whose own opacity is 0, since the opacity of the unselected dots can be set separately. A tap that matches no dot falls through to the existing swipe rules with `target` untouched. The null check on the touch also lives in `tappedDot`, so the branch needs no guard of its own.

For the duration I use `kTurnSeconds` whatever the distance, as `scrollToPage` does by default. The swipe formula scales with the remaining distance, so a jump across four pages would take 1.2 seconds, which is slow for a direct choice. Going through `startScroll` also means that a tap turn should end and report itself like any other turn. The branch returns directly afterwards, because a page-changed callback may already have run by then.

The lookup treats the index of a child of `indicator_` as a page index. In `rebuildIndicator`, `if (!dot) continue;` would break that if one sprite failed to be created, because each later dot would then sit one index too low. Stopping at the first failure keeps child i on page i for the dots that exist. All dots share one texture, so in practice they probably succeed or fail together, and the normal row is the same as before.

A test should pin the tap at (190, 20) reaching page 2 with one event once the turn has run, and the tap at (169, 20) choosing page 1. It should also drag from (190, 20) to (100, 20) and expect page 1, since 90 points exceeds the threshold of 75 and must remain a swipe. Two more cases are worth having: a tap well away from the dots leaves the page alone, and so does a tap on an unselected dot whose opacity is 0. Both guard the behaviour that existing screens have today.

@@ -3,7 +3,8 @@
  * -i times the view's width. Touches move the container directly, then onTouchEnded picks a target
  * and startScroll leaves the rest to update, which eases the container there and calls settle to
  * run the callback. current_ changes when a turn starts, not when it ends. While dragging_ or
- * scrolling_ is set, layoutPages leaves the container's position alone.
+ * scrolling_ is set, layoutPages leaves the container's position alone. A touch that ends where it
+ * began on a dot of the indicator turns to that dot's page instead of following the swipe rules.
  */
 #include "engine/ui/PageView.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/UiPaint.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in points, a finger may end from where it landed and still count as a tap.
+constexpr float kTapSlop = 10;
+
+// How far from a dot's centre a tap may land, at the least. A dot is drawn only 24 points across
+// at the default scale, which is small for a finger.
+constexpr float kDotReach = 22;
+
+// The index of the indicator's dot that the touch tapped, or -1 when it moved further than slop or
+// landed on no dot. Dots stand in page order, so the index is also that of the page.
+int tappedDot(const Node* indicator, const Touch* touch, float slop) {
+    if (!indicator || !touch || !indicator->isVisible()) return -1;
+    Vec2 from = indicator->convertToNodeSpace(touch->getStartLocation());
+    Vec2 to = indicator->convertToNodeSpace(touch->getLocation());
+    if (from.distance(to) > slop) return -1;
+    const auto& dots = indicator->getChildren();
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Node* dot = dots[i];
+        // The opacity of the dots can be set to 0, and what cannot be seen takes no taps.
+        if (dot->getOpacity() == 0) continue;
+        float reach = std::max(kDotReach, dot->getContentSize().width * dot->getScaleX() / 2);
+        float distance = from.distance(dot->getPosition());
+        // Neighbours closer than twice the reach overlap, so the nearest centre wins.
+        if (distance > reach || (nearest >= 0 && distance >= nearestDistance)) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RefPtr<PageView> PageView::create() { return makeRef<PageView>([](PageView& p) { return p.init(); }); }
 
@@ -175,6 +211,16 @@
     int target = static_cast<int>(std::lround(-x / w));
     float threshold = threshold_ > 0 ? threshold_ : w / 4;
     bool flick = std::fabs(velocity_) > kFlickSpeed && (velocity_ > 0) == (dragged > 0);
+    // A tap on a dot names its page outright. The slop stays within the swipe threshold, and the
+    // container is checked as well as the finger: after pushing against the first or last page and
+    // coming back, the finger is where it began but the container is not.
+    float slop = std::min(kTapSlop, threshold);
+    int dot = flick || std::fabs(dragged) > slop ? -1 : tappedDot(indicator_.get(), touch, slop);
+    if (dot >= 0) {
+        // The same time for any distance, as in scrollToPage, so a far page is not slow to reach.
+        startScroll(dot, kTurnSeconds);
+        return;
+    }
     // A pull past half the width has already changed target by rounding; otherwise a long enough
     // drag or a flick adds one step. Width 400, dragged from x = -400 to -520: both indices round
     // to 1, but 120 exceeds the threshold of 100, so target becomes 2.
@@ -290,7 +336,9 @@
     float first = -indicatorSpace_ * static_cast<float>(n > 0 ? n - 1 : 0) / 2;
     for (size_t i = 0; i < n; ++i) {
         RefPtr<Sprite> dot = Sprite::createWithTexture(UiPaint::dotTexture());
-        if (!dot) continue;
+        // Stops instead of skipping, so that child i is always the dot of page i, as tappedDot and
+        // refreshIndicator take it to be.
+        if (!dot) break;
         dot->setScale(indicatorScale_);
         dot->setPosition(first + indicatorSpace_ * static_cast<float>(i), 0);
         indicator_->addChild(dot);
